The marks tests undo only one kind of mark: a star given to a single hovered frame in the grid. Nothing covers undoing stars or labels given in the viewer, the cluster popup or the compare view, or given to several checked frames whose marks differed before. The grid checks also trust the project database alone, so a running program that remembers other marks than it stored would pass. Please cover these cases, and have them compare the stored marks with those the open selection reports. Photographers rely on undo to get each frame's own marks back.

The fixture already has two ways to ask for a frame's marks. `stored` opens a `ProjectStore` of its own and reads what the project database holds, while `marks` returns what `app->selection().marksOf` reports. The grid checks on stars and labels that I am looking at use only `stored`. They prove that a key press reaches the database, but they say nothing about the marks the running program holds in memory.

That gap matters most around undo. Undoing a mark has to restore two things, the stored value and the value the selection answers with. If only the database went back, a check through `stored` would pass while the selection still reported the old stars. The two reads therefore belong together in one check.

The second gap is where marks get undone. In the undo test, the mark that is taken back is a star from the grid, given with `Qt::Key_2` to the hovered `DSC_0004.jpg`. The viewer part around `lightboxKeep` undoes only keep and remove decisions, and so does the compare part around `popupKeeps(right)`. Stars and labels take other keys than Space, so those passes do not show that a mark given there can be taken back.

I want one fixture function, `expectMarks`, that takes a file name and the expected `FrameMarks`. It compares that value with `stored` and then with the map from `marks`. The map uses -1 for a frame without a rating and an empty text for a frame without a label, so the function translates with `value_or(-1)` and `colorLabelKey`. The file name goes into each failure message, because one test calls the function for several frames.

The alternative is to write a second assertion beside every `stored` check. That would repeat the -1 and empty-text translation at each place, and a later case could easily leave out half of it. Changing `stored` to consult the selection as well would be worse, because its comment promises an independent read of the database. I leave `stored` and `marks` as they are and build on both.

Whole values are also stricter than single fields. Take the grid check after `Qt::Key_6` on two checked frames, with `DSC_0002.jpg` hovered and already rated four stars. Today the check asks only that its label is `ColorLabel::None`, so a frame that had lost its rating would still pass. With the expected value `{4, ColorLabel::None}`, losing the rating fails the test. For `DSC_0001.jpg` the expectation becomes no rating and red, so a stray star would be noticed too.

In the undo test the grid star gets the same treatment. After undo, `DSC_0004.jpg` must have no marks in either place, and after redo it must have two stars and no label in both. The check on `marksBadge` stays where it is, since it covers what the cell displays, which is a separate matter from what the selection reports.

In the viewer I place the new steps after the two undos that bring `DSC_0001.jpg` back, while it is still the shown frame. Pressing 3 and then 8 gives `{3, ColorLabel::Green}`. One undo must leave `{3, ColorLabel::None}`, and a second must leave an empty value. This pins down that the star and the label are separate steps. The frame must still be kept afterwards, because undoing marks may not reach back into the earlier keep decisions.

For the popup I prefer a test of its own to more steps in the long undo test. Whether Space leaves the popup on the same frame is something I would otherwise have to assume, and a fresh popup with two presses of Right stands on `DSC_0003.jpg`. Nobody has kept that frame, which makes it a useful case: a blue label is given, undone and redone, and the frame must still not be kept at the end.

In the compare view the right frame is read from `compareRightName`, so its name and its earlier marks are not constants in the test. I read the name again just before pressing 5 and remember what `stored` gives for it. The expected value is then five stars with whatever label the frame had, and after undo exactly the remembered value. The keep flag of `right` is checked once more, because taking back a star should not alter it.

Several frames at once are the most demanding case, because one step has to remember a separate earlier value for each frame. `pressDigit` documents that a label key sets the label unless all the frames have it, in which case it clears it. I start with `DSC_0001.jpg` red and `DSC_0002.jpg` at three stars without a label. Key 6 must make both red, key 7 must make both yellow, and a second 7 must clear the label, with the three stars untouched throughout.

Three undos then walk back through yellow and red to the starting point, where `DSC_0001.jpg` is red and `DSC_0002.jpg` has only its stars. An undo that simply cleared the label on both frames would fail at that last step. I press all the label keys before the first undo on purpose: the checks are known to stay from one key to the next, but I have not confirmed that they also survive an undo.

Stars need the same proof. With two stars on one frame, five stars and blue on the second, and nothing on the third, key 4 must give all three four stars and keep the blue label. Asking for four stars again must return false, as the contract of `pressDigit` says when nothing changed. The next undo must then restore two stars, five stars with blue, and no marks. If the repeated request had been recorded as a step, that single undo would leave four stars everywhere and the test would fail.

For redo I stay with the grid and the popup, where Ctrl+Y is already used in the existing tests. In the viewer I ask only that `canRedo()` is true, and in the compare view I check the undo alone. Everything stays inside the test code, and the program's behaviour is untouched. `colorLabelKey` and `std::nullopt` should already be reachable through the headers the fixture brings in, since `FrameMarks` itself comes from there, so I expect no new include.

@@ -27,6 +27,13 @@
         for (const QVariant& v : reader.loadProjectImages(id))
             if (v.toMap()["filename"] == filename) return all.value(v.toMap()["id"].toInt());
         return {};
+    }
+    // The marks of a frame, in the project database and as the open selection reports them.
+    void expectMarks(const QString& filename, const FrameMarks& expected) const {
+        EXPECT_EQ(stored(filename), expected) << filename.toStdString();
+        const QVariantMap live = marks(filename);
+        EXPECT_EQ(live["rating"].toInt(), expected.rating.value_or(-1)) << filename.toStdString();
+        EXPECT_EQ(live["label"].toString(), colorLabelKey(expected.label)) << filename.toStdString();
     }
     void undo() const { uidriver::key(window, Qt::Key_Z, Qt::ControlModifier); }
     // Ctrl+Y: Ctrl+Shift+Z as the test driver sends it does not reach the handlers as one key.
@@ -59,9 +66,9 @@
     uidriver::click(window, cellPart("DSC_0001.jpg", "markBox"));
     uidriver::click(window, cellPart("ceremony/DSC_0007.jpg", "markBox"));
     uidriver::key(window, Qt::Key_6);
-    EXPECT_EQ(stored("DSC_0001.jpg").label, ColorLabel::Red);
-    EXPECT_EQ(stored("ceremony/DSC_0007.jpg").label, ColorLabel::Red);
-    EXPECT_EQ(stored("DSC_0002.jpg").label, ColorLabel::None);  // hovered, but the checked frames win
+    expectMarks("DSC_0001.jpg", {std::nullopt, ColorLabel::Red});
+    expectMarks("ceremony/DSC_0007.jpg", {std::nullopt, ColorLabel::Red});
+    expectMarks("DSC_0002.jpg", {4, ColorLabel::None});  // hovered, but the checked frames win
     EXPECT_EQ(prop("cullPage", "markCount").toInt(), 2);  // the checks stay for the next key
     EXPECT_TRUE(UiTest::partProp("cell_DSC_0001.jpg", "labelDot", "visible").toBool());
     uidriver::key(window, Qt::Key_6);  // all of them have it: cleared
@@ -121,10 +128,10 @@
     uidriver::hover(window, item("cell_DSC_0004.jpg"));
     uidriver::key(window, Qt::Key_2);
     undo();
-    EXPECT_TRUE(stored("DSC_0004.jpg").isEmpty());
+    expectMarks("DSC_0004.jpg", {});
     EXPECT_FALSE(UiTest::partProp("cell_DSC_0004.jpg", "marksBadge", "visible").toBool());
     redo();
-    EXPECT_EQ(stored("DSC_0004.jpg").rating, 2);
+    expectMarks("DSC_0004.jpg", {2, ColorLabel::None});
 
     // The viewer: Space removes and moves on; Left shows the removed frame, marked; Space restores it.
     openViewerOn("DSC_0001.jpg");
@@ -144,6 +151,16 @@
     undo();
     EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 1);
     EXPECT_TRUE(prop("lightboxKeep", "checked").toBool());
+    // Stars and a label given in the viewer are two steps, taken back one by one.
+    uidriver::key(window, Qt::Key_3);
+    uidriver::key(window, Qt::Key_8);
+    expectMarks("DSC_0001.jpg", {3, ColorLabel::Green});
+    undo();
+    expectMarks("DSC_0001.jpg", {3, ColorLabel::None});
+    undo();
+    expectMarks("DSC_0001.jpg", {});
+    EXPECT_TRUE(app->selection().canRedo());
+    EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 1);  // the decisions before the marks stand
     // Delete removes too; a click on the picture still closes the viewer.
     uidriver::key(window, Qt::Key_Delete);
     EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 0);
@@ -178,10 +195,79 @@
     EXPECT_EQ(prop("compareKeep", "checked").toBool(), keptBefore);
     EXPECT_EQ(userSelected(id, right), keptBefore ? 1 : 0);
     EXPECT_EQ(popupKeeps(right), keptBefore);
+    // Stars given there: undo gives the right frame back the marks it had.
+    const QString starred = prop("compareRightName", "text").toString();
+    const FrameMarks before = stored(starred);
+    uidriver::key(window, Qt::Key_5);
+    expectMarks(starred, {5, before.label});
+    undo();
+    expectMarks(starred, before);
+    EXPECT_EQ(userSelected(id, right), keptBefore ? 1 : 0);
     uidriver::key(window, Qt::Key_Escape);
     uidriver::key(window, Qt::Key_Escape);
     ASSERT_TRUE(uidriver::waitFor([&] { return !opened("clusterPopup"); }));
     EXPECT_EQ(app->selection().keptCount(), 7);
+}
+
+TEST_F(MarksReview, ALabelGivenInThePopupIsUndoneAndRedoneThere) {
+    openPortraitMoment();
+    uidriver::key(window, Qt::Key_Right);
+    uidriver::key(window, Qt::Key_Right);  // DSC_0003, kept by nobody
+    uidriver::key(window, Qt::Key_9);
+    expectMarks("DSC_0003.jpg", {std::nullopt, ColorLabel::Blue});
+    undo();
+    expectMarks("DSC_0003.jpg", {});
+    redo();
+    expectMarks("DSC_0003.jpg", {std::nullopt, ColorLabel::Blue});
+    EXPECT_FALSE(popupKeeps("DSC_0003.jpg"));  // a label does not keep the frame
+    EXPECT_EQ(userSelected(id, "DSC_0003.jpg"), 0);
+}
+
+TEST_F(MarksReview, ALabelKeyOnFramesThatDifferIsOneStepAndLeavesTheStars) {
+    SelectionModel& selection = app->selection();
+    ASSERT_TRUE(selection.pressDigit({"DSC_0001.jpg"}, 6));
+    ASSERT_TRUE(selection.pressDigit({"DSC_0002.jpg"}, 3));
+    uidriver::click(window, cellPart("DSC_0001.jpg", "markBox"));
+    uidriver::click(window, cellPart("DSC_0002.jpg", "markBox"));
+    uidriver::key(window, Qt::Key_6);  // only one of them is red: both get it
+    expectMarks("DSC_0001.jpg", {std::nullopt, ColorLabel::Red});
+    expectMarks("DSC_0002.jpg", {3, ColorLabel::Red});
+    uidriver::key(window, Qt::Key_7);  // another colour takes its place
+    expectMarks("DSC_0001.jpg", {std::nullopt, ColorLabel::Yellow});
+    expectMarks("DSC_0002.jpg", {3, ColorLabel::Yellow});
+    uidriver::key(window, Qt::Key_7);  // both have it: cleared
+    expectMarks("DSC_0001.jpg", {});
+    expectMarks("DSC_0002.jpg", {3, ColorLabel::None});
+
+    // One undo per key, back to the labels the two frames had.
+    undo();
+    expectMarks("DSC_0001.jpg", {std::nullopt, ColorLabel::Yellow});
+    expectMarks("DSC_0002.jpg", {3, ColorLabel::Yellow});
+    undo();
+    undo();
+    expectMarks("DSC_0001.jpg", {std::nullopt, ColorLabel::Red});
+    expectMarks("DSC_0002.jpg", {3, ColorLabel::None});
+    redo();
+    expectMarks("DSC_0002.jpg", {3, ColorLabel::Red});
+}
+
+TEST_F(MarksReview, OneUndoGivesEachCheckedFrameItsOwnStarsBack) {
+    SelectionModel& selection = app->selection();
+    ASSERT_TRUE(selection.pressDigit({"DSC_0001.jpg"}, 2));
+    ASSERT_TRUE(selection.pressDigit({"DSC_0002.jpg"}, 5));
+    ASSERT_TRUE(selection.pressDigit({"DSC_0002.jpg"}, 9));
+    const QStringList checked = {"DSC_0001.jpg", "DSC_0002.jpg", "DSC_0004.jpg"};
+    for (const QString& filename : checked) uidriver::click(window, cellPart(filename, "markBox"));
+    uidriver::key(window, Qt::Key_4);
+    expectMarks("DSC_0001.jpg", {4, ColorLabel::None});
+    expectMarks("DSC_0002.jpg", {4, ColorLabel::Blue});
+    expectMarks("DSC_0004.jpg", {4, ColorLabel::None});
+    // The same stars again change nothing, so they are no step to undo.
+    EXPECT_FALSE(selection.pressDigit(checked, 4));
+    undo();
+    expectMarks("DSC_0001.jpg", {2, ColorLabel::None});
+    expectMarks("DSC_0002.jpg", {5, ColorLabel::Blue});
+    expectMarks("DSC_0004.jpg", {});
 }
 
 TEST_F(MarksReview, TheFilterBarPicksTheGridAndClearsInOneClick) {
